Bindings, delayed calls and the console reach Tutorial's methods by text, and each text copies its member's spelling, odd ones included. A regular spelling matches nothing, so the step does not run. Please let these regular spellings work as well: GotItMessageClick, GotItMessageClick2, TouchButtonOnOff2, CheckItBanner, RaceButtonClicked, PressDetachButton, PressDetachButtonClick, NowDetachTractorMsg, FieldWorkDoneInTutorial, PleaseGoToField and TurnOffSprayButton. The present texts must keep working, since scenes may already hold them. Field names stay as they are, and so do PauseDelay and PauseDelayDrone, which Tutorial::Start passes to `invoke`.

The registration of Tutorial pairs a text with a member pointer for every field and method it exposes. The comment at the head of that list says that each text repeats its member's spelling exactly, odd ones included, and it gives "TurnffnSprayButton" as an example. So today a method has exactly one text, and that text is whatever the C++ member happens to be called.

That is awkward because these texts are typed by people. A button's onClick, the onEnter binding of TutorialTrigger and the console all name a method by text, and `callMethod` logs a missing method and does nothing. Someone who writes the regular spelling gets one log line and a tutorial step that never happens. In a guided course where each step unlocks the next one, a step that is silently skipped on screen is an annoying thing to trace back to a spelling.

Take a binding entry with type "Tutorial" and method "TurnOffSprayButton". Under the present lines no entry has that text, because the only text for the member is "TurnffnSprayButton", so the call is logged and skipped. Under the new lines the text is found, and its entry holds `&Tutorial::TurnffnSprayButton`, so the same member function runs as for the old text.

A second example has an argument. `TouchButtonONOFF2` takes an int, so "TouchButtonOnOff2" with arg 1 finds nothing today. Afterwards it resolves to the int overload of `TypeBuilder::method`, is stored with `ArgKind::Int`, and passes 1 to `TouchButtonONOFF2`. The overload is picked from the member pointer's type, so I do not have to state the argument kind, and the two texts cannot end up with different kinds.

The obvious alternative is to correct the existing texts in place. The comment already there warns against exactly that: tidying a text on one side only parts it from whatever looks it up. Scene files store the method name as written, and other code may pass it to `invoke`, so replacing a text would break callers that are right today. Adding a second entry and keeping the first avoids that. Renaming the C++ members does not help either, since the text is separate from the member and the declarations belong to another header.

I also considered putting each second name directly under its first one in the long list. That works, but it blurs the rule that makes the list easy to check, namely that the text equals the member name. A separate helper, `addPlainMethodNames`, keeps the main list mechanical and gathers the exceptions in one place, where the rules for extending them can stand as well. It also appends after the existing entries, so their relative order does not change.

The helper needs the builder of the same type entry. Calling `registry.add<Tutorial>` again is not an option, because the registry refuses a type that is registered twice and hands back a builder for a discarded entry. So I keep the builder in a local variable, chain the main list on it, and then pass it on. `TypeBuilder` holds only two references and its calls return the builder itself, so this is the same chain in two parts. If the first registration is ever refused, the second names go to the same discarded entry and change nothing.

Fields stay out on purpose, although "HelicoptertcontrollerScreipt" is no easier to type than the methods. Every field entry carries its own read, write, copy and remap accessors. Two entries for one member would most likely write the value twice when a scene is saved, and on loading, the entry read last would win if the two values differed. A method entry has no stored value, so a second one costs nothing of that kind.

"PauseDelay" and "PauseDelayDrone" also stay single. The existing comment says that Tutorial::Start passes those strings to `invoke`, and `isInvoking` and `cancelInvoke` take a method text too. They probably compare it with the text that was scheduled, so a call scheduled under one name would not be found under another. Both texts are spelled regularly anyway. The same caution applies to any delayed call made with one of the new names: it has to be cancelled under the name it was started with, and I say so in the comment.

Bindings that name no type deserve a thought. They go to the first component of the target that has the method. HeliController declares a `TurnffnSprayButton` of its own, so on an object carrying both components, the old text may reach either one, while the new text reaches Tutorial unless the helicopter registers it too. Nothing that works today is affected, because the new texts do not match a Tutorial method yet. Still, naming the type is the safe habit, and a short comment by the air names records this.

The new texts must also not clash with one another or with existing method texts, since a lookup by name returns one entry. All eleven differ from each other. Two of them, "GotItMessageClick" and "GotItMessageClick2", differ from the present texts only in their first letter, which is enough because the names are ordinary strings. I assume `findMethod` compares them exactly, which still has to be checked.

Several comments become wrong or incomplete with this. The one inside `registerTutorial` claims that each text repeats its member's spelling, which then holds for the main list alone. The one above `registerTutorialComponents` speaks of a single local helper, and there will be two. The head comment should mention that some methods have a second text, otherwise a reader who finds both in a console listing has no explanation.

A test should register the components and look up each pair of texts on the Tutorial type: both are found and both have the same argument kind. One call through `callMethod` with a new text, on a Tutorial set up for that step, should leave the same state as the old text does. It is also worth pinning that "HelicoptertcontrollerScreipt" is still found as a field, and that the number of fields is unchanged, so that nobody later extends the second names to fields without noticing the consequences.

@@ -3,7 +3,8 @@
  * `registerTutorialComponents` is the way in: it hands the long Tutorial list to a helper and adds
  * the three smaller components itself. Each entry pairs a text with a member pointer, so the text
  * is a contract of its own, and renaming the C++ member leaves it unchanged. Tutorial lists fields
- * and methods, the other three only fields.
+ * and methods, the other three only fields. Some Tutorial methods have a second, regularly spelled
+ * text beside the one that repeats the member's name; both reach the same member.
  */
 #include "tutorial/register_tutorial.h"
 
@@ -24,17 +25,51 @@
 
 namespace {
 
+// Second names for the Tutorial methods whose first text is easy to get wrong. A binding, a delayed
+// call or the console names a method by text, and a text without an entry is logged and calls
+// nothing. Each name here binds the same member as the first text, so either one runs the same step.
+//
+// What belongs in this list:
+// - Additions only. The first text stays registered, because scenes may already hold it.
+// - Methods only. Every field entry has its own read and write, so a second name for a field would
+//   give one value two places in a scene file, and the two could disagree.
+// - No method that the Tutorial code schedules and looks for by text, such as "PauseDelay". A
+//   delayed call belongs to the text it was started with, so cancel it under that same text.
+// - No text that another Tutorial method already has, since a lookup gives a single entry.
+void addPlainMethodNames(engine::TypeBuilder<Tutorial>& tutorial) {
+    // Both courses.
+    tutorial.method("GotItMessageClick", &Tutorial::gotItMessageClick)
+        .method("GotItMessageClick2", &Tutorial::gotItMessageClick2)
+        .method("TouchButtonOnOff2", &Tutorial::TouchButtonONOFF2)
+        .method("CheckItBanner", &Tutorial::CheckITBanner);
+
+    // Ground steps. These spell "Detach" one way throughout, where the members vary.
+    tutorial.method("RaceButtonClicked", &Tutorial::RAceButtonClicked)
+        .method("PressDetachButton", &Tutorial::PressDettachButton)
+        .method("PressDetachButtonClick", &Tutorial::PressDEAttachButtonClick)
+        .method("NowDetachTractorMsg", &Tutorial::NowDeattachTrtactorMsg)
+        .method("FieldWorkDoneInTutorial", &Tutorial::filedWorkDoneInTutorial);
+
+    // Air steps. HeliController has a TurnffnSprayButton of its own, and a binding without a type
+    // takes the first component that has the method, so a binding to either should name its type.
+    tutorial.method("PleaseGoToField", &Tutorial::PlzGoToField)
+        .method("TurnOffSprayButton", &Tutorial::TurnffnSprayButton);
+}
+
 // The list mixes references and settings with progress such as `onetime`, `isAttached` and
 // `CounterOfInt`, so these values can be set from outside the class too. That is why the Tutorial
 // code checks list sizes and references before it uses them. "PauseDelay" and "PauseDelayDrone"
 // are also the strings that Tutorial::Start passes to `invoke`; keep the spelling the same in both
-// places.
+// places. They have no second name, so that a pending pause is always known under one text.
 void registerTutorial(engine::Registry& registry) {
-    // Each text repeats its member's spelling exactly, odd ones included, such as
+    // Each text in this list repeats its member's spelling exactly, odd ones included, such as
     // "HelicoptertcontrollerScreipt" and "TurnffnSprayButton". Tidying a text on one side only
-    // would part it from whatever looks it up by that name.
-    registry.add<Tutorial>("Tutorial")
-        .field("tutorialImg", &Tutorial::tutorialImg)
+    // would part it from whatever looks it up by that name. A regular spelling for a method goes
+    // into addPlainMethodNames instead, beside the text given here.
+    //
+    // The builder is kept because a second add of the same type would be refused.
+    auto tutorial = registry.add<Tutorial>("Tutorial");
+    tutorial.field("tutorialImg", &Tutorial::tutorialImg)
         .field("ObjectivePanel", &Tutorial::ObjectivePanel)
         .field("TutorialCultivatorAttachy", &Tutorial::TutorialCultivatorAttachy)
         .field("TutorialCultivatorDEAttachy", &Tutorial::TutorialCultivatorDEAttachy)
@@ -102,12 +137,15 @@
         .method("SprayStartButton", &Tutorial::SprayStartButton)
         .method("SprayStopButton", &Tutorial::SprayStopButton)
         .method("FieldSprayed", &Tutorial::FieldSprayed);
+
+    // Last, so that the entries above keep their order and come before the second names.
+    addPlainMethodNames(tutorial);
 }
 
 }  // namespace
 
-// The helper above is local to this source file, so callers register the four components together
-// through this function.
+// The helpers above are local to this source file, so callers register the four components, and the
+// second names of Tutorial's methods with them, together through this function.
 void registerTutorialComponents(engine::Registry& registry) {
     registerTutorial(registry);
     registry.add<TutorialColliderForPlayer>("TutorialColliderForPlayer")
